The address inquiry tests exercise the inquiry exports almost entirely under their plain names. Of the STD twins, only the inquiry's is called, and only on a closed library. Hosts that bind the STD spelling depend on the same answers.

Run the tests for answers by kind of address, scrolling, candidate standardization, the search key, unterminated input and the not-open result under both spellings, reported separately per spelling. Also cover a host that mixes spellings within one inquiry. The scroll test should check all ten stack entries on every page, not a few. Keep the existing expectations.

The interface promises that the library exports each function under a twin whose name ends in STD, with the same arguments and result. The tests here barely hold it to that. `Ask` returns `z4adrinq(parm_.get())`, the scroll test calls `z4scroll`, the standardization test calls `z4adrstd`, and the key test calls `z4adrkey`. The one twin that appears in these places is `z4adrinqSTD`, in the test that closes the library first and expects 2.

That single call proves little. An STD entry that forwards to the wrong function would still answer 2 on a closed library, because every inquiry export does. A `z4scrollSTD` that delivered the wrong page, or a `z4adrstdSTD` that lost its index argument, would pass unnoticed. The interesting behaviour of a twin shows only when the library is open and an inquiry has been made.

The cheapest way to get real coverage is to send the expectations that already exist through both spellings. Copying the tests with the names changed would double the tables, and the copies would soon drift apart. A loop over the spellings inside each test is also possible, but a second pass would then start from whatever the first one left behind, and a failing ASSERT under one spelling would hide the other.

So I make the spelling a test parameter. A small struct, `InquiryExports`, holds four function pointers, with one constant for the plain names and one for the twins. The base fixture gets a virtual `Exports()` that returns the plain names, and `Ask` calls through it. Fixtures that derive from `AddressInquiry` and say nothing about spelling keep calling `z4adrinq` exactly as they do now.

The derived fixture `InquiryBySpelling` takes a bool parameter and overrides `Exports()`. I prefer a bool to passing the struct itself, because googletest prints parameters, and a struct of function pointers would probably be printed as raw bytes that differ between builds. A name generator turns the two values into `PlainNames` and `StdTwins`, so a failure says at once which spelling broke.

Converting a test from TEST_F to TEST_P changes its reported name. The tests I convert leave the `AddressInquiry` suite and appear under `InquiryBySpelling` with an instantiation prefix and the spelling as a suffix. A saved filter on the old names would need adjusting, so the request mentions the separate reporting. The names after the suite stay the same.

The scroll test deserves more than a change of function. Today it reads entries 0 and 9 on the first two pages and entries 0, 2 and 3 on the third. Suppose entry 4 of the second page wrongly held low number 1400 where 1500 belongs. The present expectations would all pass, since none of them looks at entry 4 there. I want a check that reads the whole stack.

`ExpectStackLows` does that. It takes ten house numbers, pads each to ten digits with the existing `Padded` helper and compares them with `prim_low` in order. For the input "CEDAR ST" the first page is 100 to 1000 in steps of 100, and the second is 1100 to 2000. With the same wrong entry 4, the second list now fails at index 4 with "0000001400" against the expected "0000001500".

The third page is the subtle one. Only candidates 20, 21 and 22 remain, so entries 0 to 2 become 2100, 2200 and 2300, while entries 3 to 9 keep 1400 to 2000 from the page before. The present test pins that retention for entry 3 alone, and the full list pins it for the other six as well. The further scroll that must leave the whole block unchanged stays as it is, including its byte comparison.

Running each spelling by itself still leaves one gap: a host may bind some functions by one spelling and the rest by the other. The interface speaks of the last inquiry of the library, not of one per spelling. If a twin kept state of its own, each spelling would look correct alone and fail only when mixed. `OtherExports()` gives a test the opposite set, and since the parameter takes both values, each mixture runs in both directions.

Three cases cover the mixture. In the first, one spelling asks, the other scrolls to 1100 to 2000, and the first one scrolls on to the last page. In the second, the other spelling standardizes candidate 4 into add-on 2004 with `respn` still 23, refuses index 23 with 1, and the asking spelling then standardizes candidate 22 into 2022. In the third, an inquiry by the other spelling, made after a scroll, starts paging over, and the asking spelling continues from there.

In the standardization test, the indexes -1, 23, 24 and 200 must still answer 1. With 23 candidates the valid indexes run from 0 to 22, so 23 is the first one past the end and 22 is the last good one. Both boundaries now hold for each spelling. The key test keeps its byte comparisons and only reaches `adrkey` through the chosen set, so finance number, street key and number key are checked for the twin as well.

The not-open test loses its explicit `z4adrinqSTD` line without losing the check, because the `StdTwins` run expects 2 from all four twins, that one included. The comparison of the block before and after the calls stays, so a twin that wrote into the block of a closed library would be caught too. The unterminated-input test goes through the same indirection, since a twin has to cut its fields just as the plain name does.

Some things stay deliberately out. Tests that go through `Ask` but are not parameterized keep the plain names, because they look at parsing and matching, and a second run would add time without saying much more about the exports. Twins outside this group of four, such as those for browsing or cross-reference lookups, belong with the tests of those functions. What remains to be confirmed is that the mixed cases pass on a build of the library. I expect them to, since the interface documents the twins as having the same result, and they are probably thin forwarders.

@@ -27,6 +27,17 @@
   return records;
 }
 
+// The inquiry exports under one spelling of their names: the plain names,
+// or the STD twins for hosts that bind those.
+struct InquiryExports {
+  int (*adrinq)(ZIP4_PARM*);
+  int (*scroll)(ZIP4_PARM*);
+  int (*adrstd)(ZIP4_PARM*, int);
+  int (*adrkey)(ZIP4_PARM*);
+};
+constexpr InquiryExports kPlainNames = {z4adrinq, z4scroll, z4adrstd, z4adrkey};
+constexpr InquiryExports kStdTwins = {z4adrinqSTD, z4scrollSTD, z4adrstdSTD, z4adrkeySTD};
+
 class AddressInquiry : public ::testing::Test {
  protected:
   enginetest::FreshLibrary fresh_;
@@ -38,14 +49,38 @@
   int Ask(const char* line1, const char* city = "SPRINGFIELD", const char* state = "IL", const char* zip = "62701",
           const char* line3 = "") {
     SetInput(parm_.get(), line1, city, state, zip, "", line3);
-    return z4adrinq(parm_.get());
-  }
+    return Exports().adrinq(parm_.get());
+  }
+  // The spelling that Ask goes through.
+  virtual const InquiryExports& Exports() const { return kPlainNames; }
   const ZIP4_PARM& P() const { return *parm_; }
 
   testkit::TempDir dir_;
   testkit::AmsSettings settings_;
   std::unique_ptr<ZIP4_PARM> parm_ = std::make_unique<ZIP4_PARM>();
 };
+
+// The same data set asked under both spellings: the parameter tells whether
+// a test goes through the STD twins.
+class InquiryBySpelling : public AddressInquiry, public ::testing::WithParamInterface<bool> {
+ protected:
+  const InquiryExports& Exports() const override { return GetParam() ? kStdTwins : kPlainNames; }
+  // The spelling that Ask does not go through.
+  const InquiryExports& OtherExports() const { return GetParam() ? kPlainNames : kStdTwins; }
+  // Expects these low house numbers in the ten stack entries, entry 0 first.
+  void ExpectStackLows(const std::vector<int>& lows) const {
+    ASSERT_EQ(lows.size(), 10u);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(P().stack[i].prim_low, enginetest::Padded(lows[i], 10).c_str());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, InquiryBySpelling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                           return std::string(spelling.param ? "StdTwins" : "PlainNames");
+                         });
 
 struct InquiryCase {
   const char* line1;
@@ -57,7 +92,7 @@
   const char* dlast;
 };
 
-TEST_F(AddressInquiry, AnswersByKindOfAddress) {
+TEST_P(InquiryBySpelling, AnswersByKindOfAddress) {
   const InquiryCase cases[] = {
       {"150 N MAIN ST", 31, "1000", "150 N MAIN ST", 'S', "", "SPRINGFIELD IL 62701-1000"},
       {"250 n main st", 31, "1001", "250 N MAIN ST", 'S', "", "SPRINGFIELD IL 62701-1001"},
@@ -182,49 +217,80 @@
 }
 
 // The candidates of a multiple answer page through the ten stack entries:
-// candidate k lands in entry k modulo 10.
-TEST_F(AddressInquiry, ScrollPagesTwentyThreeCandidates) {
+// candidate k lands in entry k modulo 10, and the entries past the last
+// candidate keep what the page before left.
+TEST_P(InquiryBySpelling, ScrollPagesTwentyThreeCandidates) {
   ASSERT_EQ(Ask("CEDAR ST"), 0);
   ASSERT_EQ(P().retcc, 22);
   ASSERT_EQ(P().respn, 23);
-  EXPECT_STREQ(P().stack[0].prim_low, "0000000100");
-  EXPECT_STREQ(P().stack[9].prim_low, "0000001000");
-  ASSERT_EQ(z4scroll(parm_.get()), 0);
-  EXPECT_STREQ(P().stack[0].prim_low, "0000001100");
-  EXPECT_STREQ(P().stack[9].prim_low, "0000002000");
-  ASSERT_EQ(z4scroll(parm_.get()), 0);
-  EXPECT_STREQ(P().stack[0].prim_low, "0000002100");
-  EXPECT_STREQ(P().stack[2].prim_low, "0000002300");
-  EXPECT_STREQ(P().stack[3].prim_low, "0000001400");  // left from the page before
+  ExpectStackLows({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  ASSERT_EQ(Exports().scroll(parm_.get()), 0);
+  ExpectStackLows({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
+  ASSERT_EQ(Exports().scroll(parm_.get()), 0);
+  ExpectStackLows({2100, 2200, 2300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
   const ZIP4_PARM before = P();
-  EXPECT_EQ(z4scroll(parm_.get()), 0);
+  EXPECT_EQ(Exports().scroll(parm_.get()), 0);
   EXPECT_EQ(std::memcmp(&before, parm_.get(), sizeof before), 0);
   EXPECT_EQ(P().respn, 23);
 }
 
-TEST_F(AddressInquiry, StandardizeOneCandidateOfTheStack) {
+TEST_P(InquiryBySpelling, StandardizeOneCandidateOfTheStack) {
   ASSERT_EQ(Ask("CEDAR ST"), 0);
-  ASSERT_EQ(z4adrstd(parm_.get(), 4), 0);
+  ASSERT_EQ(Exports().adrstd(parm_.get(), 4), 0);
   EXPECT_EQ(P().retcc, 31);
   EXPECT_STREQ(P().addon, "2004");
   EXPECT_STREQ(P().stack[0].prim_low, "0000000500");
   EXPECT_EQ(P().respn, 23);
   for (const int index : {-1, 23, 24, 200}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(z4adrstd(parm_.get(), index), 1);
-  }
-  ASSERT_EQ(z4adrstd(parm_.get(), 22), 0);
+    EXPECT_EQ(Exports().adrstd(parm_.get(), index), 1);
+  }
+  ASSERT_EQ(Exports().adrstd(parm_.get(), 22), 0);
   EXPECT_STREQ(P().addon, "2022");
 }
 
-TEST_F(AddressInquiry, AddressKeyIsTheSearchKeyOfTheInput) {
+// Both spellings work on the library's one last inquiry: what one of them
+// asked, the other scrolls, standardizes or replaces.
+TEST_P(InquiryBySpelling, OtherSpellingScrollsTheInquiry) {
+  ASSERT_EQ(Ask("CEDAR ST"), 0);
+  ASSERT_EQ(P().respn, 23);
+  ASSERT_EQ(OtherExports().scroll(parm_.get()), 0);
+  ExpectStackLows({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
+  ASSERT_EQ(Exports().scroll(parm_.get()), 0);
+  ExpectStackLows({2100, 2200, 2300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
+}
+
+TEST_P(InquiryBySpelling, OtherSpellingStandardizesItsCandidates) {
+  ASSERT_EQ(Ask("CEDAR ST"), 0);
+  ASSERT_EQ(OtherExports().adrstd(parm_.get(), 4), 0);
+  EXPECT_EQ(P().retcc, 31);
+  EXPECT_STREQ(P().addon, "2004");
+  EXPECT_EQ(P().respn, 23);
+  EXPECT_EQ(OtherExports().adrstd(parm_.get(), 23), 1);
+  ASSERT_EQ(Exports().adrstd(parm_.get(), 22), 0);
+  EXPECT_STREQ(P().addon, "2022");
+}
+
+TEST_P(InquiryBySpelling, InquiryByTheOtherSpellingStartsThePagesOver) {
+  ASSERT_EQ(Ask("CEDAR ST"), 0);
+  ASSERT_EQ(Exports().scroll(parm_.get()), 0);
+  SetInput(parm_.get(), "CEDAR ST", "SPRINGFIELD", "IL", "62701");
+  ASSERT_EQ(OtherExports().adrinq(parm_.get()), 0);
+  EXPECT_EQ(P().retcc, 22);
+  EXPECT_EQ(P().respn, 23);
+  ExpectStackLows({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  ASSERT_EQ(Exports().scroll(parm_.get()), 0);
+  ExpectStackLows({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
+}
+
+TEST_P(InquiryBySpelling, AddressKeyIsTheSearchKeyOfTheInput) {
   ASSERT_EQ(Ask("150 N MAIN ST"), 0);
   const ZIP4_PARM before = P();
   SetInput(parm_.get(), "250 N MAIN ST", "SPRINGFIELD", "IL", "62701");
   std::strcpy(parm_->dadl1, before.dadl1);
   parm_->retcc = before.retcc;
   parm_->stack[0] = before.stack[0];
-  ASSERT_EQ(z4adrkey(parm_.get()), 0);
+  ASSERT_EQ(Exports().adrkey(parm_.get()), 0);
   std::uint8_t street[4];
   std::uint8_t number[5];
   name_key("MAIN", street);
@@ -238,21 +304,20 @@
   EXPECT_EQ(std::memcmp(&P().stack[0], &before.stack[0], sizeof before.stack[0]), 0);
 }
 
-TEST_F(AddressInquiry, ExportsAnswerTwoWhenNotOpen) {
+TEST_P(InquiryBySpelling, ExportsAnswerTwoWhenNotOpen) {
   z4remove();
   SetInput(parm_.get(), "150 N MAIN ST", "SPRINGFIELD", "IL", "62701");
   const ZIP4_PARM before = P();
-  EXPECT_EQ(z4adrinq(parm_.get()), 2);
-  EXPECT_EQ(z4scroll(parm_.get()), 2);
-  EXPECT_EQ(z4adrstd(parm_.get(), 0), 2);
-  EXPECT_EQ(z4adrkey(parm_.get()), 2);
-  EXPECT_EQ(z4adrinqSTD(parm_.get()), 2);
+  EXPECT_EQ(Exports().adrinq(parm_.get()), 2);
+  EXPECT_EQ(Exports().scroll(parm_.get()), 2);
+  EXPECT_EQ(Exports().adrstd(parm_.get(), 0), 2);
+  EXPECT_EQ(Exports().adrkey(parm_.get()), 2);
   EXPECT_EQ(std::memcmp(&before, parm_.get(), sizeof before), 0);
 }
 
-TEST_F(AddressInquiry, UnterminatedInputFieldsAreCutToTheirWidths) {
+TEST_P(InquiryBySpelling, UnterminatedInputFieldsAreCutToTheirWidths) {
   std::memset(parm_.get(), 'A', sizeof *parm_);
-  ASSERT_EQ(z4adrinq(parm_.get()), 0);
+  ASSERT_EQ(Exports().adrinq(parm_.get()), 0);
   EXPECT_LT(P().retcc, 31);
   EXPECT_LT(strnlen(P().dadl1, sizeof P().dadl1), sizeof P().dadl1);
   EXPECT_LT(strnlen(P().dlast, sizeof P().dlast), sizeof P().dlast);
